The cost driver can count only fixed stretches of a scene: frames 21 to 23, or 251 to 253 for the running kinds, and one render after 20 frames. Seeing how the cost per particle develops later in a run means changing constants and rebuilding.

Let the command line choose how many frames run before the counted work and, for the scene kinds, how many frames are counted. With no numbers given, the kinds must measure what they measure now. Numbers that are malformed, out of range or not accepted by the kind, including any after draws or drawless, should produce the usage text and exit status 2.

The driver fixes its measuring window at compile time. `UncountedFrames` is 20, `UncountedRunningFrames` is 250 and `CountedFrames` is 3. The choice in `main` is only between the first two, by whether the kind is one of the running ones. Anything in between or beyond needs a rebuild, although the simulation itself does not care how many times `Frame()` is called.

That matters because the header comment already says the running scenes exist for a reason: their slots have drifted out of field order by frame 251. Two points on that curve show that the cost changes, but not where it levels off or whether it keeps climbing. Someone working on the frame step wants to ask for frame 1001 as easily as for frame 21.

The smallest interface that answers this is one or two optional numbers after the kind: first the uncounted frames, then the counted ones. Adding more named kinds beside `SandAndWaterRunning` would follow the present pattern, but each new name would pin down one more fixed window and the next question would need another. Positional numbers also leave the existing invocations alone, since a kind on its own keeps its present defaults.

How the counted number reaches the work needs some care. The header says that counting is switched by callgrind's `--toggle-collect` on `CostedWork`, and that option matches a function name. The script probably passes a pattern, but it could spell out the parameter list, and I have not checked which. So I leave the signature of `CostedWork` exactly as it is and carry the number in `Subject`, which is already passed by reference. The loop then runs to `s.counted` instead of `CountedFrames`.

That loop is inside the counted function, so its few instructions are part of the measurement. Comparing against a field rather than a constant can cost an instruction or so per frame, next to a whole `Frame()` over a scene full of particles. The per-particle figure should not move noticeably, though an exact comparison with an older raw count could differ by a handful of instructions.

The draw loop is a different case, because there the loop body is tiny and the script subtracts the `drawless` count from the `draws` one. Turning its limit into a run-time value could alter the code generated for both, and a different number of draws answers no question that a million does not. I therefore keep draws fixed and let those two kinds take no numbers at all.

`render` takes the first number but not the second. How far the FullMix scene has run before the picture is drawn plausibly affects what the render costs, so choosing that is useful. Counting several renders would only repeat the drawing of a world that is not stepped in between, so a second number there is refused instead of being quietly ignored.

Both numbers start at 1. Zero counted frames would print 0 as the divisor, which is useless to whoever divides by it. Zero uncounted frames is less obvious: the divisor sums `particleCount` as each frame starts, and that member is probably brought up to date by the frame step, not by the calls that fill the scene. With no frame run beforehand the first count could be wrong, so I rule that case out instead of relying on it.

The upper limit is a million frames, far more than anyone would wait for. It also makes the parsing safe. `ParseFrames` reads digits one at a time and gives up as soon as the value exceeds `MaxFrames`, so the largest intermediate value is 10000009, which fits an `int` easily. I prefer this to `strtol`, which would accept leading blanks and a sign and still need its end pointer and range checked. An empty argument ends with the value 0 and fails the lower bound.

Take `FullMix` alone first. At present `frames` is 20 and the counted loop runs three times, covering frames 21 to 23. Afterwards `uncounted` starts at 20, `counted` at 3, no number is parsed, and the same three frames are counted. With `FullMix 1000 5`, the present lines read nothing after the kind and still measure frames 21 to 23, which is misleading. The new ones run 1000 frames and count frames 1001 to 1005.

Now take `render 250 4`. Today it renders after 20 frames as if no numbers were there. With the change `numbers` is 1 for `render`, so an `argc` of 4 exceeds 3 and the usage text comes back with status 2. `render 250` is accepted and draws the scene after 250 frames. `FullMix 20x` fails in `ParseFrames` at the `x`, and `draws 5` is refused because its kind allows no numbers.

I do this check before the `Simulation` is built, since a mistyped number should not first allocate a large world. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status 2 that the unknown-kind branch returns today. The wording has to change anyway, because the kinds no longer share one form: it gets one form for the scenes, one for `render` and one for the kinds without numbers, followed by the permitted range.

A side effect is that a plain scene and its running kind now differ only in their default. `SandAndWater 250` does the same work as `SandAndWaterRunning`: both fill the same scene, seed the generator with 1 again and step 250 frames. I say so in the header comment, so that nobody looks for another difference. Both names stay because the script presumably uses them.

A test should pin down the defaults first: each kind without numbers prints the same divisor as before. `SandAndWater 250` and `SandAndWaterRunning` should print equal numbers, as should `FullMix` and `FullMix 20 3`. The refusals deserve checks for status 2 and nothing on standard output: `FullMix 0`, `FullMix 1000001`, `FullMix 5 2 1`, an empty number, `render 20 1` and `drawless 1`. The value 1000000 is valid but too slow to run in a test.

@@ -9,6 +9,15 @@
 //   vellisand_cost render                 one full render of the FullMix scene after 20 frames
 //   vellisand_cost instrumentation        whether it can start callgrind's instrumentation
 //                                         itself ("yes" or "no")
+// Those are the frames counted when only the kind is given. Numbers after it choose others:
+//   vellisand_cost <scene kind> [uncounted [counted]]
+//   vellisand_cost render [uncounted]
+// uncounted is how many frames run before the counted work, counted how many frames are counted,
+// each from 1 to 1000000. For example
+//   vellisand_cost FullMix 1000 5         frames 1001 to 1005 of the FullMix scene
+//   vellisand_cost render 250             one full render of that scene after 250 frames
+// A scene and its Running kind differ only in the uncounted frames they run by default, so
+// "SandAndWater 250" is the same work as "SandAndWaterRunning".
 // Only CostedWork is counted (callgrind's --toggle-collect); the setup around it is not. When
 // built with valgrind's header the driver switches callgrind's instrumentation on just before
 // the counted work, so the script can run the setup (250 frames for the running scenes)
@@ -38,6 +47,8 @@
 constexpr int UncountedFrames = 20;
 constexpr int UncountedRunningFrames = 250;
 constexpr int CountedFrames = 3;
+// The most frames the command line may ask for, before the counted work or in it.
+constexpr int MaxFrames = 1000000;
 constexpr int Draws = 1000000;
 
 enum class Work
@@ -53,7 +64,41 @@
 	Simulation *sim;
 	Renderer *ren;
 	Graphics *graphics;
+	int counted;  // how many frames Work::Frames counts; the other kinds do not read it
 };
+
+// Reads a number of frames, decimal digits alone, from 1 to MaxFrames. Returns false for any
+// other text and leaves frames as it was. Zero is refused for both numbers: without a counted
+// frame there is nothing to divide by, and the first frame of a scene is never a counted one.
+bool ParseFrames(const char *text, int &frames)
+{
+	int value = 0;
+	for (const char *c = text; *c; c++)
+	{
+		if (*c < '0' || *c > '9')
+			return false;
+		value = value * 10 + (*c - '0');
+		// Checked at every digit, so that a long number cannot overflow.
+		if (value > MaxFrames)
+			return false;
+	}
+	if (value < 1)
+		return false;
+	frames = value;
+	return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char *program)
+{
+	std::fprintf(stderr,
+	             "usage: %s SandAndWater|FullMix|SandAndWaterRunning|FullMixRunning [uncounted [counted]]\n"
+	             "       %s render [uncounted]\n"
+	             "       %s draws|drawless|instrumentation\n"
+	             "uncounted and counted are numbers of frames, each from 1 to %d\n",
+	             program, program, program, MaxFrames);
+	return 2;
+}
 
 // Everything counted happens inside this one function.
 __attribute__((noinline)) long long CostedWork(Work work, const Subject &s)
@@ -62,7 +107,7 @@
 	switch (work)
 	{
 	case Work::Frames:
-		for (int f = 0; f < CountedFrames; f++)
+		for (int f = 0; f < s.counted; f++)
 		{
 			units += s.sim->particleCount;
 			s.sim->Frame();
@@ -104,11 +149,21 @@
 		std::puts(VELLISAND_COST_INSTRUMENTATION ? "yes" : "no");
 		return 0;
 	}
+	const bool running = what == "SandAndWaterRunning" || what == "FullMixRunning";
+	const bool render = what == "render";
+	const bool scene = what == "SandAndWater" || what == "FullMix" || render || running;
+	int uncounted = running ? UncountedRunningFrames : UncountedFrames;
+	int counted = CountedFrames;
+	// How many numbers may follow the kind. Render takes no second one, since further renders
+	// would draw the same world again; the draws are always a million.
+	const int numbers = !scene ? 0 : render ? 1 : 2;
+	if (argc > 2 + numbers || (argc > 2 && !ParseFrames(argv[2], uncounted)) ||
+	    (argc > 3 && !ParseFrames(argv[3], counted)))
+		return Usage(argv[0]);
 	auto sim = std::make_unique<Simulation>();
 	sim->rng.Seed(1);
 	Work work;
-	const bool running = what == "SandAndWaterRunning" || what == "FullMixRunning";
-	if (what == "SandAndWater" || what == "FullMix" || what == "render" || running)
+	if (scene)
 	{
 		if (what == "SandAndWater" || what == "SandAndWaterRunning")
 			scenes::SandAndWater(*sim);
@@ -116,23 +171,16 @@
 			scenes::FullMix(*sim);
 		// As the frame benchmarks run them: the generator seeded again before the first frame.
 		sim->rng.Seed(1);
-		const int frames = running ? UncountedRunningFrames : UncountedFrames;
-		for (int f = 0; f < frames; f++)
+		for (int f = 0; f < uncounted; f++)
 			sim->Frame();
-		work = what == "render" ? Work::Render : Work::Frames;
+		work = render ? Work::Render : Work::Frames;
 	}
 	else if (what == "draws")
 		work = Work::Draws;
 	else if (what == "drawless")
 		work = Work::Drawless;
 	else
-	{
-		std::fprintf(stderr,
-		             "usage: %s SandAndWater|FullMix|SandAndWaterRunning|FullMixRunning|draws|drawless|render|"
-		             "instrumentation\n",
-		             argv[0]);
-		return 2;
-	}
+		return Usage(argv[0]);
 	auto graphics = std::make_unique<Graphics>();
 	auto ren = std::make_unique<Renderer>(graphics.get(), sim.get());
 	if (work == Work::Render)
@@ -146,6 +194,6 @@
 		}
 	}
 	CALLGRIND_START_INSTRUMENTATION;
-	std::printf("%lld\n", CostedWork(work, Subject{sim.get(), ren.get(), graphics.get()}));
+	std::printf("%lld\n", CostedWork(work, Subject{sim.get(), ren.get(), graphics.get(), counted}));
 	return 0;
 }
